Each test of the extraction dialog makes its own mixed disc before it starts. That runs sox four times and writes about 3 MB, although the disc is the same every time. Tests that run in one process should share one disc, so that this setup cost is paid once and further cases stay cheap. Each test must still insert the disc afresh. A disc must be made again if making it failed, if its cue sheet has changed, or if its image is missing or has a different length. Please cover a changed cue sheet and a missing image with a test.

SetUp assigns disc_ from MakeMixedDisc("daexdlg") every time, and disc_ is an ordinary member of the fixture. gtest constructs a new fixture object for each test, so nothing survives from one test to the next. MakeMixedDisc synthesises four sine tracks with sox, reads them back and writes one raw image and a cue sheet. The arguments never vary, so every test after the first pays for the same disc again. This is the hot path of the fixture, because every test passes through it.

The size of the waste follows from the layout. The data track has 300 blocks, and the audio tracks last 2, 3, 4 and 5 seconds at 75 blocks a second. That makes 1350 blocks of 2352 bytes, or 3,175,200 bytes for each image, plus the raw files that sox writes first. Two tests in one process cost eight sox runs today. With a shared disc they cost four, and the second test only reads a short cue sheet and asks for the length of the image.

I make disc_ an inline static member and keep its name, so expressions such as disc_.starts[1] work as before. SetUp makes the disc only when DiscIntact() says that there is no usable one. InsertDisc still runs for each test, and it calls KwCdiImage_Reset, so the drive forgets its state and reads its setting again. Only the files are shared, not the state of the drive or the device list.

The obvious alternative is a suite-level setup function, which gtest runs once before the first test. I prefer to make the disc from SetUp for two reasons. The expectations inside MakeMixedDisc then fail within a real test, and the disc can be made again halfway through the suite. The second point matters because I do not know how long the folder from kwtest::MakeTempDir lives. It probably lasts until the process ends. If it is removed after each test instead, the check finds the files gone and a new disc is made, so correctness does not depend on that lifetime.

DiscIntact() compares the cue sheet on disk with the text saved in madeCue_, then compares the length of the image with starts[4] + lengths[4] blocks. If the cue sheet is cut to half its length, the comparison fails and the answer is false. If the image is missing, the stream does not open and the answer is false as well. It does not compare the audio itself, so a changed byte in an image of the right length would pass. Reading 3 MB for every test would give back part of the saving, and a test that wants to overwrite audio should make its own disc.

A failed sox run needs care, because the expectations in MakeMixedDisc do not stop the function and it still returns a disc. MakeDisc therefore clears madeCue_ first and fills it only when HasFailure() is false. SetUp has already returned if the controls could not be initialised, so at this point a failure can only come from making the disc. The next test then tries again, as it does today, and does not inherit a bad image without any failure of its own.

The new test should pin down the decision to reuse, since a wrong yes would let one test spoil another. It expects an intact disc after SetUp, cuts the cue sheet in half and expects a refusal, then writes the text back and expects acceptance. It does the same with the image by renaming it away and back. Because it restores both files, it needs no extra sox run. If it stops early, the next SetUp sees the damage and makes a new disc.

The saving exists only between tests of the same process. If the test runner starts a process for each test, every process still makes one disc, and the cost stays practically as it is now.

@@ -119,7 +119,7 @@
     // to return it.
     void SetUp() override {
         ASSERT_EQ(KwControls_Initialize(GetModuleHandleA(nullptr)), 1);
-        disc_ = MakeMixedDisc("daexdlg");
+        if (!DiscIntact()) MakeDisc();
         InsertDisc(disc_);
         ASSERT_EQ(cdr_AutoFindDevices(&devices_, 0), S_OK);
         ASSERT_NE(ImageDevice(devices_), nullptr);
@@ -132,6 +132,20 @@
         // The environment belongs to the whole process, so the variable must not reach tests that
         // run later.
         unsetenv("VANTOREL_VIRTUAL_CD");
+    }
+    // Making the disc runs sox four times and writes about 3 MB, so the tests of one process share
+    // it. A disc whose making failed is not kept, and the next test tries again.
+    void MakeDisc() {
+        madeCue_.clear();
+        disc_ = MakeMixedDisc("daexdlg");
+        if (!HasFailure()) madeCue_ = ReadBytes(disc_.cue);
+    }
+    // Whether the disc's files are still there as they were made. Of the image only the length is
+    // compared, so a test that overwrites audio has to make a disc of its own.
+    static bool DiscIntact() {
+        if (madeCue_.empty() || ReadBytes(disc_.cue) != madeCue_) return false;
+        std::ifstream bin(disc_.bin, std::ios::binary | std::ios::ate);
+        return bin && std::streamoff(bin.tellg()) == std::streamoff(disc_.starts[4] + disc_.lengths[4]) * 2352;
     }
     // Action 0 takes the selected tracks, 1 the whole disc and 2 a range. Level 2 is the one the
     // optimisation dialog shows as "Partial".
@@ -164,7 +178,9 @@
 
     // The arrays count from 0 with the data track first: track 2 is at index 1 and track 5 at
     // index 4.
-    MixedDisc disc_;
+    inline static MixedDisc disc_;
+    // The cue sheet as it was made, empty while there is no disc to share.
+    inline static std::string madeCue_;
     // Null from the start, since gtest calls TearDown even when an assertion in SetUp has failed.
     tKWLIST* devices_ = nullptr;
     tKWLIST* items_ = nullptr;
@@ -396,4 +412,21 @@
     VirtualAudio_Configure(nullptr);
 }
 
+// The tests share one disc, so a damaged one must not be taken for the disc that was made. Both
+// files are put back, which spares the next test from making a new disc.
+TEST_F(DaeDialogTest, ADamagedDiscIsNotReused) {
+    ASSERT_TRUE(DiscIntact());
+    const std::string cue = ReadBytes(disc_.cue);
+    std::ofstream(disc_.cue, std::ios::binary) << cue.substr(0, cue.size() / 2);
+    EXPECT_FALSE(DiscIntact());
+    std::ofstream(disc_.cue, std::ios::binary) << cue;
+    EXPECT_TRUE(DiscIntact());
+
+    const std::string away = disc_.bin + ".away";
+    ASSERT_EQ(std::rename(disc_.bin.c_str(), away.c_str()), 0);
+    EXPECT_FALSE(DiscIntact());
+    ASSERT_EQ(std::rename(away.c_str(), disc_.bin.c_str()), 0);
+    EXPECT_TRUE(DiscIntact());
+}
+
 }  // namespace
